When a site table holds several rows with the same primary key value, for example because its key was dropped or widened, the comparison pairs the shipped row with whichever of them is read first. If that is an altered row, the report shows a changed row and also lists the untouched row as added, although the site still has the shipped row as it was. In that case the untouched row should count as the shipped one, and just the extra rows should be reported, in the row list and in the counts. Tables whose keys do not repeat must report what they do today.

The rows of a table are paired by a key text. The shipped row numbers are queued under that text in shippedByKey, and each site row looks up its own key and takes a number from the front of the queue. The decision is made in one pass over the site's rows, in the order they were read, and the key alone makes it. The other values are looked at only after the pair is fixed, when the changes are collected.

That is sound as long as a key appears once on each side. The site is a live database, though, and its table may have lost its primary key, or may have had it widened with a column of its own. Several site rows can then carry the same shipped key. The first one read takes the shipped row, whether or not it is the one that was shipped, and the rest find an empty queue.

Take one shipped row (1, 'a') keyed on its first column, and site rows (1, 'x') and (1, 'a') in that order. Under the present code (1, 'x') takes the shipped row and is recorded as a change from 'a' to 'x'. Then (1, 'a') finds the queue empty and is recorded as added. The reader is told that the shipped row was altered and that a row identical to it was inserted, when in truth the shipped row is intact and (1, 'x') is the extra one. If the site returns the two rows the other way round, the present code gets it right, so the answer depends on read order.

I want equality to be settled before the key alone decides, so pairing becomes two passes. In the first, each site row looks through the queue of its key for a shipped row with the same values in all compared columns. If there is one, it is taken off the queue and marked as matched. In the second, the rows that found no equal go through the existing lookup by key. For the example, (1, 'x') waits, (1, 'a') takes the shipped row, and (1, 'x') then meets an empty queue and is the single added row. Nothing is recorded as changed.

A smaller step would be to swap pairs inside the single pass: when an equal row turns up later, undo the earlier pairing and turn the earlier row into an added one. That means clearing a filled slot in changed, rebuilding the values of the displaced row, and inserting it into added at the right place to keep the site's order. Two passes need none of that, and the body that records added and changed rows can stay as it stands.

Sorting both sides would also make the result independent of read order, but it would disturb the order in which added rows are listed, and an altered row could still sort ahead of the intact one. Choosing the closest row when none is equal is a different matter. It needs a measure of closeness that this code does not have, so rows without an equal keep pairing first come, first served.

Memory deserves a thought, because a table may have on the order of 100,000 rows. Today the values of a site row live for one turn of the loop, unless the row is recorded as added. I hold on only to rows that equal no queued shipped row, together with their key text so that it is not built twice. On a site close to what was shipped that is a handful. In the worst case it is every site row, which is acceptable because each of those rows ends up in the report anyway, as added or as changed.

Whole-row keys deserve a check, since they may repeat legitimately. There equal keys already mean equal values, so the front of the queue is always the equal row and the first pass pairs exactly as before. With two equal rows shipped and three on the site, the third finds no row left, goes to the second pass and counts as added. Keys that appear once on each side also give the same result, because a row that differs simply pairs one pass later. Values compare as optionals, so NULL and an empty string stay different, just as they do when changes are collected.

Two comments need care. The one on the queue says that equal keys are paired first come, first served, which will hold only for rows without an equal. The one on collecting changes says that whole-row keys find nothing there. After this, whole-row keys do not get that far at all, and any pair that does has at least one differing value. The description at the top should state the rule too.

A test should pin the example in both read orders and expect one added row holding 'x' and no changed row each time. A second case, with site rows (1, 'x') and (1, 'y') against (1, 'a'), should still give a change to 'x' and an added 'y'. A third, with repeated whole rows, should confirm that surplus copies count as added. The exit code probably stays 1 for the example, since an extra row is still a difference.

@@ -5,6 +5,10 @@
  * so one position means the same column on both sides. The table results are then weighed together
  * with the site's marker and locks, where the more serious finding hides the lesser one in the
  * overall state but not in the table details.
+ *
+ * A site may hold one key several times, where its table lost the primary key or had it widened. The
+ * row that still equals the shipped one then pairs with it, whatever order the site returns them in,
+ * and the others are the ones reported.
  */
 #include "Comparison.h"
 
@@ -42,6 +46,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A site row that equals no shipped row still queued under its key.
+struct UnequalRow {
+    std::string key; // as keyText gives it
+    Row values;      // in matched-column order
+};
+
+// Finds the shipped row with the same key and the same values in every compared column, and takes
+// it off its queue so that no second site row pairs with it. Empty when no queued row is equal.
+std::optional<std::size_t>
+takeEqualRow(std::unordered_map<std::string, std::vector<std::size_t>>& shippedByKey,
+             const std::vector<Row>& shippedRows, const std::string& key, const Row& values) {
+    const auto found = shippedByKey.find(key);
+    if (found == shippedByKey.end()) {
+        return std::nullopt;
+    }
+    std::vector<std::size_t>& queue = found->second;
+    const auto equal = std::find_if(queue.begin(), queue.end(), [&](std::size_t shippedRow) {
+        return shippedRows[shippedRow] == values;
+    });
+    if (equal == queue.end()) {
+        return std::nullopt;
+    }
+    const std::size_t taken = *equal;
+    queue.erase(equal);
+    return taken;
 }
 
 TableVerdict compareTable(const ShippedTable& shipped, const SiteTable& site) {
@@ -137,7 +168,8 @@
     shippedRows.reserve(shipped.rows.size());
     for (std::size_t row = 0; row < shipped.rows.size(); ++row) {
         shippedRows.push_back(comparedShipped(shipped.rows[row]));
-        // Row numbers queue in shipped order, so equal keys are paired first come, first served.
+        // Row numbers queue in shipped order. Of the site rows with one key, those that equal a
+        // shipped row pair first; the rest are paired first come, first served.
         shippedByKey[keyText(shippedRows.back(), keyOf)].push_back(row);
     }
     std::vector<bool> matched(shipped.rows.size(), false);
@@ -146,14 +178,26 @@
     std::vector<RowDifference> changed(shipped.rows.size());
     std::vector<RowDifference> added;
     verdict.presentRows = site.rows.rowCount();
+    // First the rows that are as shipped. Were the key alone to decide, an altered row read ahead
+    // of the untouched one would take its shipped row, and the untouched one would count as added.
+    std::vector<UnequalRow> unequal; // in the site's order
     for (std::size_t row = 0; row < site.rows.rowCount(); ++row) {
         Row values;
         values.reserve(siteCompared.size());
         for (const std::size_t column : siteCompared) {
             values.push_back(siteValue(site.rows, row, column));
         }
-        const std::string key = keyText(values, keyOf);
-        auto found = shippedByKey.find(key);
+        std::string key = keyText(values, keyOf);
+        if (const auto equal = takeEqualRow(shippedByKey, shippedRows, key, values)) {
+            matched[*equal] = true;
+            continue;
+        }
+        unequal.push_back({std::move(key), std::move(values)});
+    }
+    // Then the others, by key alone, with the shipped rows that are left.
+    for (UnequalRow& present : unequal) {
+        Row& values = present.values;
+        auto found = shippedByKey.find(present.key);
         // An empty queue means each shipped row with this key is already paired: with two equal
         // rows shipped and three on the site, the third counts as added.
         if (found == shippedByKey.end() || found->second.empty()) {
@@ -174,7 +218,8 @@
         found->second.erase(found->second.begin());
         matched[shippedRow] = true;
         RowDifference& difference = changed[shippedRow];
-        // With whole-row keys this finds nothing, since equal keys already mean equal values.
+        // Equal rows were paired before, so this finds at least one change. Whole-row keys do not
+        // get here, since equal keys already mean equal values.
         for (std::size_t position = 0; position < values.size(); ++position) {
             if (values[position] != shippedRows[shippedRow][position]) {
                 difference.changes.push_back(
